The info icons take pointer highlighting while they are shown and bound to an object, but their drawing ignores the highlight. A player therefore cannot see that the pointer is on something clickable. An icon should visibly grow about its centre as its highlight rises, by a modest amount that stays limited on large pictures, and should look as it does today without a highlight. The melting icon can pulse down to a quarter of its alpha, so its pulse should also give way while it is highlighted. An icon removed from its screen should lose its highlight.

DrawPicture draws the icon's picture at its nearest whole pixel in kWhite, scaled only by the alpha it is given. Nothing in it reads highlight, the 0..1 value that GameObject holds and the screen drives. An icon asks for highlighting while it is shown and bound to a target, so the value is there to use, but the picture looks the same whatever it says. Since a click on the icon counts as a click on its target, the player should get some sign that the icon is live.

The feedback could be a colour change, a brighter blend or a change of size. The picture is already drawn in full white, so multiplying by a colour can only darken it, and a brighter blend would need a material that this code does not use. Size is the natural choice, because AnimatedInfoIcon::Draw already scales an icon about its centre through batcher.projection. Growing is also better than shrinking: the hit rectangle does not change, so the enlarged picture still covers every point that counts as the icon.

I put the growth in DrawPicture rather than in InfoIcon::Draw. MeltingIcon::Draw calls DrawPicture directly with its own alpha, so a change in InfoIcon::Draw would miss it. AnimatedInfoIcon::Draw goes through InfoIcon::Draw and ends up in the same function. With the growth in DrawPicture, the three classes get it once each, and for an animated icon it multiplies with the pop scale, because its projection is already in place when the inner zoom is applied.

The amount is a share of the size with a ceiling in pixels. A fixed 15 percent suits a small mark, but on a large picture it would be a visible jump. HoverScale therefore takes the smaller of kHoverGrowth and kHoverMostPixels divided by the longer side. With 0.15 and 8 pixels, the ceiling takes over once the longer side passes about 53 pixels. An icon whose width and height are both 0 has no size to divide by, so it gets a scale of 1.

Take a 40 by 40 icon at (100.3, 200) with highlight 1. The present code draws it from x = 100 to x = 140. In the new code 8 / 40 is 0.2, so the 0.15 share applies and the scale is 1.15. The centre is (120, 220), and the picture runs from about 97 to about 143, which is 46 pixels wide. An 80 by 80 icon has a limit of 8 / 80 = 0.1, so it grows to about 88 pixels instead of the 92 that the plain share would give.

The centre comes from the rounded position, not from x and y. The picture is drawn at the whole pixel, so a centre based on the fractional position would make it grow slightly more on one side than on the other. AnimatedInfoIcon::Draw keeps its own centre at x + width / 2.0f and y + height / 2.0f, because its pop has to stay where it is. The two centres differ by at most half a pixel on each axis, which a growth of 15 percent turns into an offset far below a pixel.

The raw highlight passes through EaseSineInOut after a clamp to 0..1, so the growth starts and stops softly. That function returns exactly 0 at 0 and exactly 1 at 1. The exact 0 matters: without a highlight HoverScale returns exactly 1.0f, and DrawPicture can compare against it safely. In that case it does not touch the projection at all. This is more than a saving, because Multiply clears the matrix's identity flag, and the batcher leaves out covered parts of a quad only under the identity projection.

Both zooms have to restore the projection afterwards, and the animated icon does this by hand today. A second handwritten copy of the save, multiply and restore steps would be easy to get wrong, so I move them into a small scoped object, ScopedZoom. Its destructor restores the saved matrix, flag included, and it also does so if a draw throws. DrawPicture holds it in a std::optional, so that the zoom exists only when the scale differs from 1. AnimatedInfoIcon::Draw creates it unconditionally, which keeps its matrix the same as now, even for a pop scale of 1.

The melting icon needs one more step. At Intensity 1 and the peak of the sine, the present expression gives 1 - 0.75, so the picture is drawn at a quarter of Alpha. Growth alone would hardly be noticed at that moment. I multiply the share taken by the pulse by one minus the eased highlight. For the same phase, a highlight of 0.5 eases to 0.5 and gives 1 - 0.75 x 0.5 = 0.625 of Alpha, and a highlight of 1 gives the full Alpha. With no highlight the factor is exactly 1, so today's alpha is unchanged.

Only the drawn alpha changes there. Draw leaves Phase alone, so the pulse simply shows through again as the highlight fades. The early return for an Alpha of 0 or below also stays in front, so a hidden melting icon still draws nothing, however high its highlight is.

One leftover value becomes visible through this feature. DetachFromScreen clears Target but leaves highlight as it was, which does no harm while the icon's drawing ignores it. Once the value sets the size, an icon removed under the pointer and added to a screen again could come back enlarged. The screen that drove the highlight is gone at that point, so DetachFromScreen now sets it to 0. ReleaseReferences stays as it is, since its job is only to drop handles.

A test should first pin the plain case: with highlight 0, the three classes produce the same vertices and alphas as now, and a plain icon draws under an untouched identity projection. It should then check the 40 and 80 pixel sizes at full highlight, and the melting alphas 0.25, 0.625 and 1 at the sine's peak. After each draw the batcher's projection must equal the one before it, identity flag included. Detaching a highlighted icon must leave highlight at 0. How quickly the highlight rises and falls is probably up to the screen, so a test of this code should set the field directly.

@@ -2,11 +2,13 @@
  * Fades a small picture in and out and passes its pointer events to a bound object. Show and Hide
  * only choose a direction and a wait; Update then counts the wait and moves the alpha that Draw
  * uses. The two subclasses run the base Update first, then advance their own pop or pulse from the
- * state it leaves.
+ * state it leaves. The highlight that the screen drives draws an icon larger about its centre and
+ * holds back the pulse of a melting one.
  */
 #include "game/gui/info_icon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/app/tween_curves.h"
 #include "presentation/quad_batcher.h"
@@ -19,6 +21,36 @@
 
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr float kMeltingLowest = 0.75f;  // the share of the alpha a full pulse takes away
+constexpr float kHoverGrowth = 0.15f;    // the share of its size a fully highlighted icon gains
+constexpr float kHoverMostPixels = 8.0f;  // the most that its longer side gains
+
+// The highlight eased at both ends: exactly 0 without a highlight, exactly 1 at a full one.
+float HoverWeight(const InfoIcon& icon) { return EaseSineInOut(std::clamp(icon.highlight, 0.0f, 1.0f)); }
+
+// The scale an icon is drawn at for its highlight; exactly 1 without one. The limit in pixels
+// keeps a large picture from jumping at the pointer.
+float HoverScale(const InfoIcon& icon) {
+  const float longer = std::max(icon.width, icon.height);
+  if (longer <= 0.0f) return 1.0f;
+  return 1.0f + std::min(kHoverGrowth, kHoverMostPixels / longer) * HoverWeight(icon);
+}
+
+// Scales what is drawn during its life about a point. Its end puts the projection back, as the
+// zoom must not reach whatever is drawn next.
+class ScopedZoom {
+ public:
+  ScopedZoom(QuadBatcher& batcher, float scale, const Point& centre)
+      : batcher_(batcher), saved_(batcher.projection) {
+    Matrix3::AboutPoint(Matrix3::Scaling(scale), centre).Multiply(saved_, batcher.projection);
+  }
+  ~ScopedZoom() { batcher_.projection = saved_; }
+  ScopedZoom(const ScopedZoom&) = delete;
+  ScopedZoom& operator=(const ScopedZoom&) = delete;
+
+ private:
+  QuadBatcher& batcher_;
+  const Matrix3 saved_;
+};
 
 }  // namespace
 
@@ -46,7 +78,11 @@
   height = sprite ? sprite->boxHeight : 0.0f;
 }
 
-void InfoIcon::DetachFromScreen(Handle<GameScreen>) { Target = nullptr; }
+void InfoIcon::DetachFromScreen(Handle<GameScreen>) {
+  Target = nullptr;
+  // No screen drives it any more; left as it was, the icon could come back enlarged.
+  highlight = 0.0f;
+}
 
 void InfoIcon::ReleaseReferences() { Target = nullptr; }
 
@@ -128,6 +164,11 @@
 void InfoIcon::DrawPicture(QuadBatcher& batcher, float alpha) {
   if (batcher.renderTarget || !Picture) return;
   const Point at{static_cast<float>(NearestPixel(x)), static_cast<float>(NearestPixel(y))};
+  // Without a highlight the projection is not touched: multiplying would clear its identity flag,
+  // and the batcher leaves out covered parts only under the identity.
+  const float scale = HoverScale(*this);
+  std::optional<ScopedZoom> zoom;
+  if (scale != 1.0f) zoom.emplace(batcher, scale, Point{at.x + width / 2.0f, at.y + height / 2.0f});
   Picture->Draw(batcher, at, Color::ScaleAlpha(kWhite, alpha));
 }
 
@@ -142,11 +183,9 @@
 void AnimatedInfoIcon::Draw(QuadBatcher& batcher) {
   const KeyframeCurve& curve = TweenCurve(Shown ? TweenCurves::IconPopScaleA : TweenCurves::IconPopScaleB);
   const float scale = curve.Evaluate(Progress) * Scale;
-  const Matrix3 saved = batcher.projection;
-  Matrix3::AboutPoint(Matrix3::Scaling(scale), {x + width / 2.0f, y + height / 2.0f}).Multiply(saved, batcher.projection);
+  // The growth of a highlighted icon comes on top of the pop, inside the base Draw.
+  const ScopedZoom zoom(batcher, scale, Point{x + width / 2.0f, y + height / 2.0f});
   InfoIcon::Draw(batcher);
-  // The zoom must not reach whatever is drawn next.
-  batcher.projection = saved;
 }
 
 // ---- MeltingIcon.
@@ -162,7 +201,10 @@
   if (Alpha <= 0.0f) return;
   // At Intensity 1, Phase 0 gives 1 - 0.5 x 0.75 = 0.625 of Alpha; the sine's peak gives 0.25 and
   // its trough 1. At Intensity 0 the alpha is steady.
-  DrawPicture(batcher, (1.0f - (SinF(Phase) + 1.0f) * 0.5f * kMeltingLowest * Intensity) * Alpha);
+  const float pulse = (SinF(Phase) + 1.0f) * 0.5f * kMeltingLowest * Intensity;
+  // A highlight takes the pulse back, up to a steady Alpha at a full one: at a quarter of the
+  // alpha the icon's growth would hardly be seen.
+  DrawPicture(batcher, (1.0f - pulse * (1.0f - HoverWeight(*this))) * Alpha);
 }
 
 }  // namespace Game
